When a folder's pictures are decoded ahead, the files are divided between the threads by their position in the list, without regard to size. If the large pictures happen to fall to the same thread, the others finish early and the whole call waits for that one, which lengthens start-up. Threads are also started when there is no file for them, and a thread that cannot be started holds up the start of the next ones. Please keep the threads evenly busy whatever the mix of sizes, with the same pictures decoded and the same results as today.

The decoding ahead exists for the sake of start-up time: tile faces are requested one after another while the scene loads, and the call returns only once everything is decoded and joined. What counts is therefore the time until the last thread finishes, not the average. The present division of work does nothing to keep that last thread close to the others.

Today each thread gets a `Share` with a `first` index and a `step`, and `decodeShare` walks `i = first`, `first + step` and so on. The assignment is fixed before any decoding begins and depends only on the position in `files`, which is the order in which `directory_iterator` reports the entries. That order is unspecified and has nothing to do with how long a picture takes to decode.

Take eight files in the order 900, 20, 20, 20, 900, 20, 20 and 20 KB, with four threads. Share 0 takes indices 0 and 4, so it decodes 1800 KB, while each of the other three shares decodes 40 KB. Three threads are soon done and the call waits for the fourth, which does nearly all of the work alone. With another directory order the same folder could divide well, so the cost depends partly on luck.

The cure is to hand out files while the threads run instead of beforehand. I put the files in one `Queue` with an atomic `next` index, and every thread takes the next `Job` until none is left. A thread that is held by a large picture takes fewer files, and the others pick up the rest. The atomic counter gives each index to exactly one thread, so no two threads write the same `surface`, which is the guarantee that the stride gives now.

Taking files dynamically is not quite enough by itself. If a large file comes last in the list, one thread starts it when the others are about to stop, and the call waits for it again. Sorting the jobs by size, largest first, avoids this: the long decodes start at once and the small ones fill the gaps at the end. In the example the order becomes 900, 900 and then six times 20 KB. Two threads take a large file each, and the other two can work through the small ones. The longest run is then probably close to one 900 KB file instead of two.

File size is only an estimate of decoding time, because a well-compressed picture can have many pixels in few bytes. The pixel count would be a better measure, but it would mean opening each file before the real decode. The size is already read for the folder limit, so using it costs one field in `Job`. A wrong estimate does little harm either, since the queue still balances the load while it runs.

I considered keeping the fixed shares and only sorting the files before dealing them out. For the example that would work, as the two large files would land in shares 0 and 1. It still relies wholly on the estimate, though, and share 0 would always get the largest file of every round. Splitting the files into shares of equal total bytes has the same dependence and needs more code than a counter.

The number of threads needs attention as well. It is now the reported core count clamped between 1 and `kMaxThreads`, which is 4, and the number of files plays no part. With two files and four reported cores, shares 2 and 3 start beyond the end of the list, so two threads are created only to return 0. I take the smaller of the clamped count and the number of jobs, which gives two threads here: the calling one and one worker. The clamp must stay, because an unknown core count is reported as 0 and has to become 1.

The queue also simplifies the case where `SDL_CreateThread` fails. At present the calling thread decodes the failed thread's whole share inside the loop that creates the threads, so the next worker starts only after that share is finished. With a common queue nothing belongs to a particular thread. The loop can stop at the first failure, and the calling thread, together with any workers already running, empties the queue. If no worker starts at all, the calling thread decodes every job itself, so no file is left out.

The lifetime rules stay simple. The job list is filled and sorted before the first thread starts, and nobody resizes it afterwards, so references into it remain valid. The queue is a local variable, hence every worker has to be joined before the results are read or the function returns, and the existing `SDL_WaitThread` loop does that. Each thread advances `next` once more after the last job to learn that there is none left; with eight jobs and four threads it ends at 12, which is harmless because the index is compared with the number of jobs before it is used. The comments that speak of local vectors have to speak of the queue instead.

One odd input deserves a check: `file_size` with an error code returns the largest `uintmax_t` value when it fails. The sum in `bytes` still receives that same value, so the decision to give up on a folder comes out as it does now. If the folder is accepted all the same, that file merely sorts to the front and is tried first. Files of equal size may come out in any order, which does not matter because each result is stored under its own path.

What is stored does not change. The extension filter, the limits on count and total bytes and the minimum of two files are the same, and a picture that fails to decode still gets a `nullptr` entry. A caller should notice nothing except the time spent. SDL's own threads also remain the right kind, for the reason the comment gives about per-thread error buffers.

A test should pin down results rather than timing, which varies between machines. A folder with one large picture and several small ones should yield every picture with its own dimensions, which would expose a result stored under the wrong path after sorting. A folder of exactly two files covers the case with fewer jobs than threads, and a broken file among good ones should still give `nullptr` while its neighbours decode. After the first request, `waiting()` should count all the folder's matching files except the one handed over.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures by path, decoding a folder's similar files in parallel on the first request.
  * Results wait in a map until load hands them over; whatever is never asked for is freed at the
- * end. Worker threads touch only the local vectors of one call, so the members need no lock.
+ * end. Worker threads touch only the local queue of one call, so the members need no lock.
  */
 #include "engine/sdl/image_prefetch.h"
 
@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,20 +27,27 @@
     return path.lexically_normal().string();
 }
 
-// One thread's part of the work: every step-th file from first. With 4 threads, share 1 takes
-// files 1, 5, 9 and so on, so no two threads write the same slot.
-struct Share {
-    const std::vector<std::string>* files;
-    std::vector<SDL_Surface*>* surfaces;
-    size_t first;
-    size_t step;
+// One file to decode. The surface stays nullptr when the file does not decode.
+struct Job {
+    std::string path;
+    uintmax_t bytes;
+    SDL_Surface* surface = nullptr;
+};
+
+// The work that all threads of one call share. Each takes the next job until none is left, so a
+// thread held up by a large picture leaves the rest to the others. The counter gives out every
+// index once, so no two threads write the same job.
+struct Queue {
+    std::vector<Job> jobs;
+    std::atomic<size_t> next{0};
 };
 
 // SDL's own threads: a decoding error is kept in a per-thread buffer that only they free.
-int decodeShare(void* data) {
-    const Share& share = *static_cast<const Share*>(data);
-    for (size_t i = share.first; i < share.files->size(); i += share.step) {
-        (*share.surfaces)[i] = IMG_Load((*share.files)[i].c_str());
+int decodeJobs(void* data) {
+    Queue& queue = *static_cast<Queue*>(data);
+    for (size_t i = queue.next++; i < queue.jobs.size(); i = queue.next++) {
+        Job& job = queue.jobs[i];
+        job.surface = IMG_Load(job.path.c_str());
     }
     return 0;
 }
@@ -73,7 +81,7 @@
 void ImagePrefetch::decodeFolder(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path wanted(path);
-    std::vector<std::string> files;
+    Queue queue;
     uintmax_t bytes = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(wanted.parent_path(), error)) {
@@ -81,41 +89,41 @@
         if (!entry.is_regular_file(sizeError) || entry.path().extension() != wanted.extension()) {
             continue;
         }
-        bytes += entry.file_size(sizeError);
-        files.push_back(keyOf(entry.path()));
-        if (files.size() > kMaxFiles || bytes > kMaxFolderBytes) {
+        const uintmax_t size = entry.file_size(sizeError);
+        bytes += size;
+        queue.jobs.push_back({keyOf(entry.path()), size});
+        if (queue.jobs.size() > kMaxFiles || bytes > kMaxFolderBytes) {
             return; // not a folder of a few small pictures: each is decoded when asked for
         }
     }
-    if (files.size() < 2) {
+    if (queue.jobs.size() < 2) {
         return;
     }
-    std::vector<SDL_Surface*> surfaces(files.size(), nullptr);
+    // Largest first: a large file begun last would keep one thread busy after the others are done.
+    // Sorted before any thread starts, because the workers hold references to the jobs.
+    std::sort(queue.jobs.begin(), queue.jobs.end(),
+              [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
     // The thread count may be reported as 0 when unknown; the clamp makes that 1.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-    // Filled completely before any thread starts, because workers hold pointers to its elements
-    // and growth would move them.
-    std::vector<Share> shares;
-    for (size_t t = 0; t < threads; ++t) {
-        shares.push_back({&files, &surfaces, t, threads});
-    }
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    // More threads than files would leave some with nothing to do.
+    const size_t threads = std::min<size_t>(cores, queue.jobs.size());
     std::vector<SDL_Thread*> workers;
     for (size_t t = 1; t < threads; ++t) {
-        if (SDL_Thread* worker = SDL_CreateThread(decodeShare, "decode", &shares[t])) {
-            workers.push_back(worker);
-        } else {
-            decodeShare(&shares[t]); // no thread to spare: this one does the share
+        SDL_Thread* worker = SDL_CreateThread(decodeJobs, "decode", &queue);
+        if (!worker) {
+            break; // no thread to spare: this one and those already running do all the jobs
         }
+        workers.push_back(worker);
     }
-    decodeShare(&shares[0]);
-    // The workers write into local vectors, so all must finish before the results are read or the
-    // function returns.
+    decodeJobs(&queue);
+    // The workers write into the local queue, so all must finish before the results are read or
+    // the function returns.
     for (SDL_Thread* worker : workers) {
         SDL_WaitThread(worker, nullptr);
     }
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (const Job& job : queue.jobs) {
         // Failed decodes are stored as nullptr too, so load reports them without trying again.
-        decoded_.emplace(files[i], surfaces[i]);
+        decoded_.emplace(job.path, job.surface);
     }
 }
 
